The check that a register holding the failure value reads back as a success covers only the 32-bit read. For 1- and 2-byte reads the collision is likelier, and only the last error settles it. Pin last error 0 after successful reads at every width, for ordinary values too.

AReadOfTheFailureValueItselfSucceedsWithLastErrorZero pokes 0xAA55AA55 into the scratch register, sets a stale ERROR_GEN_FAILURE, and checks that PIO_In32 returns the value with last error 0. That is the only width it tries. A failed read returns 0xAA55AA55 cut to the access width, so a one-byte read gives 0x55 and a two-byte read gives 0xAA55. Those are far more ordinary register contents than the full 32-bit pattern, so callers of the narrow reads depend most on a success clearing the last error. ReadsSendTheirWidthAndCutTheValue does read at all three widths, but it checks the value and the request, not the last error.

I make the first test loop over sizes 1, 2 and 4 with the expected values written out as 0x55, 0xAA55 and 0xAA55AA55. I could compare with FailureValue(width) instead, but literals keep the expectation independent of the helper. The read goes through In, as in the width test, and it probably just picks the exported read for the size. The stale error has to be set again inside the loop; otherwise the first successful read would leave 0 behind and the later widths would pass without clearing anything.

In the width test I set the same stale error just before the read and check for 0 directly after it, before Trace is called, so nothing else can affect the last error. This covers values that do not match the failure pattern: with 0x12345678 in the register, the one-byte read must return 0x78 and leave last error 0. Today that case pins only 0x78 and the request, and a one-byte read that left ERROR_GEN_FAILURE in place would go unnoticed.

The library's header says that a failed read leaves its status as the last error, and that a repeated read of one element leaves its status there too. I therefore expect the narrow reads to behave like the 32-bit one, and no library change should be needed.

@@ -75,10 +75,18 @@
 // A register that holds the failure value reads back as a success with last error 0, so only
 // GetLastError tells the two apart.
 TEST_F(PioTest, AReadOfTheFailureValueItselfSucceedsWithLastErrorZero) {
+  struct Case {
+    uint8_t size;
+    uint32_t value;  // what a failed read of this size returns too
+  };
   ksim::PokeRegister(0, kScratch, 4, 0xAA55AA55);
-  SetLastError(ERROR_GEN_FAILURE);
-  EXPECT_EQ(PIO_In32(0, kScratch), 0xAA55AA55u);
-  EXPECT_EQ(GetLastError(), 0u);
+  for (const Case& c : {Case{1, 0x55}, Case{2, 0xAA55}, Case{4, 0xAA55AA55}}) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    // Set again for each width: the read before this one has cleared it.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(In(c.size, 0, kScratch), c.value);
+    EXPECT_EQ(GetLastError(), 0u);
+  }
 }
 
 TEST_F(PioTest, ReadsSendTheirWidthAndCutTheValue) {
@@ -91,7 +99,9 @@
   for (const Case& c : {Case{1, 0x78}, Case{2, 0x5678}, Case{4, 0x12345678}}) {
     SCOPED_TRACE(static_cast<int>(c.size));
     ksim::ClearTrace();
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(In(c.size, 0, kScratch), c.value);
+    EXPECT_EQ(GetLastError(), 0u) << "a success clears the last error";
     const auto trace = ksim::Trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].code, IOCTL_PORT_IN);
